The code page tests check IBM 437 and 850 letters only on version 0x03 tables, although Visual FoxPro (0x30) tables can carry the same marks. The shared helper for hand-made tables cannot help, because it always declares two records and the Windows ANSI mark.

Let the helper build tables with another code page mark and a record count that matches the records given. Then check the distinct letters of both IBM pages in 0x03 and 0x30 tables, including that an appended text reads back correctly after reopening. Existing checks must keep their strength, and a failure should say which version and mark it concerns.

`EachIbmCodePageHasItsOwnLetters` has two cases, mark 0x01 and mark 0x02, and it writes both into a header whose version byte is fixed at 0x03. The reader is documented to follow the code page mark whatever the version is, and the tables the library creates with I, Y, T or B fields are version 0x30 with mark 0x02. So the combination of a Visual FoxPro header and an IBM page is one the program really produces, and this test does not touch it.

The obstacle is how the table is made. The test fills `h` and `d` byte by byte, with `h[8] = 65` as the header length. That is right for one descriptor in version 0x03, but a 0x30 table also has the backlink area of 263 bytes, so its records start at 32 + 32 + 1 + 263 = 328. The closing check has the same assumption in `substr(65 + 3 + 1, 2)`: in a 0x30 table, offset 69 falls in the backlink area, while the appended text sits at 332.

`handMadeTable` already computes the header length for both versions, so it is the natural base. It falls short in two ways: `h[4]` is always 2 and `h[29]` is always 0x03. If I pass it the single three-byte record `" \x9B "` today, the header counts two records and the file holds one, which the library treats as a damaged table. Even with a second record added to satisfy the count, the mark would be Windows ANSI, and byte 0x9B would not be read as a letter of either IBM page.

I add the mark as a last parameter that defaults to 0x03, so calls with four arguments still build ANSI tables. For the count I prefer deriving it from `records.size() / record_length` to adding another parameter, because a separate number could disagree with the bytes beside it. The three-byte record then gives a count of 1, ten bytes of five-byte records give 2 as before, and an empty string gives 0. Only the low count byte is filled, which is enough for up to 255 records, and the record length must not be zero. The comment above the helper has to change too, since it promises two records.

The zero count is useful in `TextsFollowTheTablesCodePageMark`, which builds an empty ANSI table with the same manual header. With the helper, the version, the field, the record length of 1 + 6 and the mark fit in one call, and the resulting bytes are the same. I pass 0x03 explicitly there even though it is the default, because the mark is the subject of that test.

For the IBM letters I put the version in `Case` and run each mark under 0x03 and 0x30. The expectations per mark do not depend on the version: under 437, byte 0x9B reads as ¢ and appending Á¢ stores `?\x9B`, while under 850 it reads as ø and the same text stores `\xB5\xBD`. I write the four rows out instead of nesting two loops, so that each expected value stands beside its inputs.

The stored bytes need a check that works for both layouts, so I take the record start from the header with `le16(bytes, 8)`. I also compare both records in full, six bytes, where the present check looks at two. That pins the deleted flag of the new record and shows that the append leaves the first record as it was. In the 850 case the expected bytes are a blank, 0x9B, two blanks, then 0xB5 and 0xBD.

Reopening the table and reading record 1 closes the loop. Under 850 the text comes back as Á¢, and under 437 as ?¢, because the question mark was really stored and the missing Á cannot be recovered. The mark alone no longer identifies a case, so I replace the `int(c.mark)` messages with a `SCOPED_TRACE` that gives version and mark. It covers every check in the loop body.

@@ -284,18 +284,21 @@
 }
 
 // A table file made by hand: header, descriptors, the Visual FoxPro
-// backlink area for version 0x30, two records and the end-of-file byte.
+// backlink area for version 0x30, the records and the end-of-file byte. The
+// header counts the records given (up to 255); its code page mark is Windows
+// ANSI unless the test names another.
 std::string handMadeTable(std::uint8_t version, const std::string& descriptors,
-                          std::size_t record_length, const std::string& records) {
+                          std::size_t record_length, const std::string& records,
+                          char code_page = 0x03) {
   std::string h(32, '\0');
   h[0] = static_cast<char>(version);
-  h[4] = 2;
+  h[4] = static_cast<char>(records.size() / record_length);
   const std::size_t header =
       32 + descriptors.size() + 1 + (version == 0x30 ? dbf::kBacklinkSize : 0);
   h[8] = static_cast<char>(header & 0xFF);
   h[9] = static_cast<char>(header >> 8);
   h[10] = static_cast<char>(record_length);
-  h[29] = 0x03;
+  h[29] = code_page;
   std::string file = h + descriptors + "\x0D";
   file.resize(header, '\0');
   return file + records + "\x1A";
@@ -481,15 +484,7 @@
 // make readers refuse the whole table.
 TEST(DbfFile, TextsFollowTheTablesCodePageMark) {
   TempDir dir;
-  std::string h(32, '\0'), d(32, '\0');
-  h[0] = 0x03;
-  h[8] = 65;
-  h[10] = 1 + 6;
-  h[29] = 0x03;
-  d.replace(0, 1, "T");
-  d[11] = 'C';
-  d[16] = 6;
-  writeBytes(dir / "ansi.dbf", h + d + "\x0D\x1A");
+  writeBytes(dir / "ansi.dbf", handMadeTable(0x03, descriptor("T", 'C', 6), 1 + 6, "", 0x03));
   {
     DbfFile t = DbfFile::open(dir / "ansi.dbf", OpenMode::kExclusive);
     t.append({Value("\xF1\x81\x80\x9D")});
@@ -585,30 +580,30 @@
 
 // Code pages 437 and 850 share the letters above; they differ in others.
 // 0x9B is ¢ in 437 and ø in 850; Á is 0xB5 in 850 and missing from 437.
+// The mark decides in dBASE III and Visual FoxPro tables alike.
 TEST(DbfFile, EachIbmCodePageHasItsOwnLetters) {
   struct Case {
+    std::uint8_t version;
     char mark;
     const char* read;
     const char* written;
-  } cases[] = {{0x01, "¢", "?\x9B"}, {0x02, "ø", "\xB5\xBD"}};
+    const char* read_back;
+  } cases[] = {{0x03, 0x01, "¢", "?\x9B", "?¢"},
+               {0x03, 0x02, "ø", "\xB5\xBD", "Á¢"},
+               {0x30, 0x01, "¢", "?\x9B", "?¢"},
+               {0x30, 0x02, "ø", "\xB5\xBD", "Á¢"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", mark " + std::to_string(c.mark));
     TempDir dir;
-    std::string h(32, '\0');
-    h[0] = 0x03;
-    h[4] = 1;
-    h[8] = 65;
-    h[10] = 3;
-    h[29] = c.mark;
-    std::string d(32, '\0');
-    d.replace(0, 3, "DES");
-    d[11] = 'C';
-    d[16] = 2;
-    writeBytes(dir / "dos.dbf", h + d + "\x0D" + " \x9B " + "\x1A");
-    DbfFile t = DbfFile::open(dir / "dos.dbf", OpenMode::kExclusive);
-    EXPECT_EQ(t.value(0, 0), Value(utf8ToLatin1(c.read) + " ")) << int(c.mark);
+    const auto path = dir / "dos.dbf";
+    writeBytes(path, handMadeTable(c.version, descriptor("DES", 'C', 2), 3, " \x9B ", c.mark));
+    DbfFile t = DbfFile::open(path, OpenMode::kExclusive);
+    EXPECT_EQ(t.value(0, 0), Value(utf8ToLatin1(c.read) + " "));
     t.append({Value("Á¢"_l1)});
     t.close();
-    EXPECT_EQ(readFile(dir / "dos.dbf").substr(65 + 3 + 1, 2), c.written) << int(c.mark);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.substr(le16(bytes, 8), 6), std::string(" \x9B  ") + c.written);
+    EXPECT_EQ(DbfFile::open(path).value(1, 0), Value(utf8ToLatin1(c.read_back)));
   }
 }
 
